The ending replays look at the save files only after their last tick. A finished game written to its own file in pieces, a success panel shown before that file is in place, or a file that appears and goes again after the list is cancelled would all pass. Have both played endings check the two save files over the whole run, because losing a finished game is the worst failure here.

PlayWatched records what the ending shows after every tick, but it fills saves only when tick + 1 equals seen->size(), which is the last tick. By then the game is back on the title, so the checks on file0 and file1 say how the folder ended up and nothing about how it got there. The save screen writes a file one block per frame, under a fresh name that is renamed into place at the end. That makes the ticks in between exactly where a mistake would show.

I want PlayWatched to read both files at every tick and note each tick at which the bytes differ from those of the tick before. Keeping a full copy of both files per tick in Seen would also work, but almost all of those copies would be identical, and the tests need only the moments of change. Saves therefore keeps the latest bytes plus a list of ticks for each file. After the last tick, file0 and file1 hold the same bytes as today, so the comparisons with ShrineSave() and the stored fixture stay valid. Since the comparison now starts from what saves already holds, PlayWatched has to clear it first, as it already does with seen.

In the unskipped run, file 0 should change once, from nothing to the shrine's save, and file 1 should change once, from nothing to the finished game. One change together with the existing check of the final bytes means that no partial file was seen under that name after any tick. The change must come after the tick of QUESTION, because nothing may be written while the player is still being asked. No tick before the change may show SAVE_DONE. I allow both on the same tick, since the last step may well put the file in place and raise the panel in one frame. In the skipped run, the list is left without saving, so file 1 should have no change at all.

Suppose a save wrote straight into file 1 over several frames. Today the last tick finds the complete bytes and the test passes. With the ticks noted, the list for file 1 would hold several entries and the size check would fail. Suppose instead that a cancelled list created a file and removed it later. Today saves.file1 is "" at the end and passes, whereas the list would then hold two ticks, one for the file's arrival and one for its removal.

There are two limits. ReadSave returns "" both for a missing file and for an empty one, so an empty placeholder does not count as a change, and neither does rewriting identical bytes. I accept both, because neither loses anything a player had saved. The cost is two small file reads per tick, which should be minor beside playing the game.

@@ -69,16 +69,20 @@
     u8 list = 255, row = 255; // the save list's state and row, while it is open
 };
 
-// The save files 0 and 1 as the game's folder holds them at the last tick.
+// The save files 0 and 1 as the game's folder holds them at the last tick,
+// "" for none, and the ticks after which each held other bytes than after
+// the tick before (its coming and its going among them).
 struct Saves {
     std::string file0, file1;
+    std::vector<u32> changes0, changes1;
 };
 
 // The replay name played to its end, what the ending showed at each tick
-// in seen.
+// in seen, the save files' course in saves.
 ReplayResult PlayWatched(const std::string& name, std::vector<Seen>* seen, Saves* saves,
                          ReplayOptions options = {}) {
     seen->assign(replay_test::EndTickOf(name) + 1, Seen{});
+    *saves = Saves{};
     options.afterTick = [seen, saves](u32 tick) {
         if (tick >= seen->size()) return;
         const bool list = endingState.Phase() == ENDING_SAVE_LIST;
@@ -90,7 +94,14 @@
                          endingState.Saved(),
                          list ? saveLoadState.subState : u8{255},
                          list ? saveLoadState.selectedRow : u8{255}};
-        if (tick + 1 == seen->size()) *saves = {replay_test::ReadSave(0), replay_test::ReadSave(1)};
+        auto take = [tick](u8 number, std::string* file, std::vector<u32>* changes) {
+            const std::string bytes = replay_test::ReadSave(number);
+            if (bytes == *file) return;
+            changes->push_back(tick);
+            *file = bytes;
+        };
+        take(0, &saves->file0, &saves->changes0);
+        take(1, &saves->file1, &saves->changes1);
     };
     return Play(name, options);
 }
@@ -253,6 +264,15 @@
     // replay that continues it starts from.
     EXPECT_EQ(saves.file0, ShrineSave());
     ASSERT_FALSE(saves.file1.empty());
+    // Each came once and whole: the shrine's save is the same all along, the
+    // finished game is there only after the question, and by the time the
+    // success panel says so.
+    EXPECT_EQ(saves.changes0.size(), 1u) << "the shrine's save changed on the way";
+    ASSERT_EQ(saves.changes1.size(), 1u) << "the finished game was there in part";
+    const u32 written = saves.changes1[0];
+    EXPECT_GT(written, tick(QUESTION)) << "written before the answer";
+    for (u32 t = 0; t < written; ++t)
+        ASSERT_NE(seen[t].list, SAVE_DONE) << "the panel at tick " << t << ", the file at " << written;
     EXPECT_TRUE(test_support::MatchesStoredFixture("replay", "ending_save.vls", saves.file1, &r, &message))
         << message;
 }
@@ -340,6 +360,8 @@
     EXPECT_EQ(DigestLine(r.finalDigest, "scene"), "TitleFrame");
     EXPECT_EQ(saves.file0, ShrineSave());
     EXPECT_EQ(saves.file1, "") << "nothing saved";
+    EXPECT_EQ(saves.changes0.size(), 1u) << "the shrine's save changed on the way";
+    EXPECT_EQ(saves.changes1.size(), 0u) << "a file came and went";
 
     // Played without drawing, the same game.
     ReplayResult logic = Play("ending_skipped");
